When a component pattern has a stray or missing token, the parse error gives only what was expected and a byte offset. Whoever wrote the pattern must count bytes to find the offending piece, and an unclosed "{" reads just like a misplaced token. The message should also say what stands at that position, after the existing wording, so that the mistake is clear at once.

Both syntax checks that run() makes through consume_required end in the same message: "expected ", the wanted piece, " at byte " and the index of the current token. For the pattern "?a" that is "expected end of pattern at byte 0", which never mentions the "?" that causes the failure. The token is at hand at that moment, because its index is read from tokens_[index_], but its type and value are dropped. The offset counts bytes, so in a pattern with non-ASCII text it does not even match the character position that an editor shows.

I want the message to end with the token that was found. For "?a" it becomes: expected end of pattern at byte 0, found "?". For "{:a:b}" the present text is: expected "}" at byte 3. The new text adds: found ":b", after a comma. For "{abc" the present text is: expected "}" at byte 4. That offset lies past the last character, so there the message should say that it found the end of the pattern, without quotes, because no text stands there.

The value of a token alone is not enough for this. The tokenizer's header says that a regexp value leaves out the parentheses and a name value leaves out the colon, so a second name in a group would be reported as "b" although the user wrote ":b". A small describe_token next to the other free helpers puts these back. It spells out both braces itself, so the message does not depend on what value those tokens carry. The remaining types use their value in quotes. Characters and escaped characters are probably consumed before either check can fail, but the switch still lists them and invalid_character, so that it covers the whole enum and has a sensible result for each type.

I considered separate messages for a stray "}", a misplaced modifier and an unclosed group. That would need more checks in run(), and it would replace wording that something may already look for. Appending in consume_required covers both calls at once and leaves the old message intact as the beginning of the new one. Code that compares the complete text for equality would notice the difference, so it has to be checked whether a test does that. Which patterns are accepted does not change, since only the failing path of consume_required is affected. A regexp is quoted in full, however long it is, which I accept because shortening it could hide the very part the user is looking for.

The comment in run() quotes the message for "?a", so it has to follow the new text. Tests should pin the three examples above, plus "{(a)(b)}", where the second regexp must appear as "(b)" with its parentheses. A stray "}" after plain text, as in "a}", is worth a case too, as it goes through the check for the end.

@@ -59,6 +59,24 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How an error message shows a token: quoted and as the pattern spells it, so a name gets back its
+// colon and a regexp its parentheses, which their values leave out. The end has no text to quote.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open: return "\"{\"";
+    case TokenType::close: return "\"}\"";
+    case TokenType::name: return "\":" + token.value + "\"";
+    case TokenType::regexp: return "\"(" + token.value + ")\"";
+    case TokenType::end: return "end of pattern";
+    case TokenType::character:
+    case TokenType::escaped_character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_character: break;
+  }
+  return "\"" + token.value + "\"";
+}
 
 // Relies on the tokenizer's last token being of type end: try_consume reads tokens_[index_] with
 // no bounds check, and only the end branch of run() consumes that token. Fixed text collects in
@@ -112,7 +130,8 @@
         continue;
       }
       // Any other token here fails as a missing end, such as a "}" with no "{", or a modifier with
-      // nothing before it: "?a" gives "expected end of pattern at byte 0".
+      // nothing before it. The message names that token; for "?a" it reads:
+      // expected end of pattern at byte 0, found "?"
       if (!flush_pending_fixed_value()) return failure();
       if (!consume_required(TokenType::end, "end of pattern")) return failure();
     }
@@ -142,8 +161,11 @@
 
   bool consume_required(TokenType type, const char* what) {
     if (try_consume(type)) return true;
-    // The byte offset comes from the token, so it points into the original pattern string.
-    error_ = std::string("expected ") + what + " at byte " + std::to_string(tokens_[index_].index);
+    // The byte offset comes from the token, so it points into the original pattern string. The
+    // token itself follows, so the reader need not count bytes to find it.
+    const Token& found = tokens_[index_];
+    error_ = std::string("expected ") + what + " at byte " + std::to_string(found.index) +
+             ", found " + describe_token(found);
     return false;
   }
 
